Each operation that changes a hive in RegistryStore spells out the same sequence of its own: take the lock, load, modify, save. The order matters for processes that write one hive at once, so it should be stated in one place that CreateKey, SetValue, DeleteValue and DeleteKey share. SetValue also rewrites the whole hive file when the value already stored is equal to the new one. In that case it should answer Ok and leave the file untouched, even where the file could not have been replaced. Answers for a lock not taken or an unreadable hive must stay as they are.

CreateKey, SetValue, DeleteValue and DeleteKey all begin with the same four statements. They construct a HiveLock on file_, answer WriteFailed if it is not held, declare a HiveData, and return early if load does not answer Ok. All four also end with the same SaveHive expression, which gives Ok or WriteFailed. Only the few lines in between differ, and those lines are what a reader of each function wants to see.

The repetition matters because the order of these statements is what protects concurrent writers. The lock has to be a named local declared before the load, so that it is released only after SaveHive has returned. Today only CreateKey carries the comment that says so, while the other three functions follow the rule without stating it. Someone who adds a fifth change could copy the wrong part, or check the lock after the load, and would still get code that compiles.

The four functions also disagree about when to write. CreateKey returns Ok without saving when it added no key, and DeleteValue returns NotFound without saving when it removed no value. DeleteKey likewise answers NotFound or HasSubkeys before it reaches SaveHive. SetValue is the exception: once the key is found, it inserts the pair and saves, whatever was stored before.

That exception has a cost, because SaveHive writes the complete hive to a new file and renames it over the old one. Both registry wrappers in the program call SetValue for single values, and settings code probably stores many values that have not changed since the last run. Each such call replaces a complete file with one that holds the same value under the same name.

I therefore want a single function template, changeHive, in the anonymous namespace beside load. It takes the file path and a callable, holds the lock, loads the hive, passes it to the callable, and saves it if the callable asks for that. The comment about the named local moves there, next to the one lock that it now describes. The four member functions then contain only their own work on the HiveData.

The callable has to report two things: which Status to answer, and whether the hive is to be written. In the present code, every early return after the load goes with no write, and every write answers Ok if it succeeds. An std::optional<Status> expresses exactly that. A Status means that the operation is settled and nothing is saved, while std::nullopt means that the hive was modified and SaveHive decides the answer. A struct with a status and a flag would also allow combinations that have no meaning here, such as NotFound together with a write.

I considered a small class that takes the lock and loads in its constructor and offers a save method. It would keep the function bodies at their present indentation. However, each function would still have to check that the load succeeded and remember to save, so the sequence would remain partly in the callers' hands. With a callable, the body does not run at all unless the lock is held and the load answered Ok.

For SetValue I look the value up once with constFind and keep the result for two decisions. If an entry exists and its RegistryValue is equal to the new one, the function answers Ok. Otherwise, the spelling comes from the stored entry or, when there is none, from the name that was passed. Then the pair is inserted as before. The single lookup replaces the present combination of contains and operator[].

RegistryValue is an std::variant, so its operator== compares the active alternative first and then the contents. Suppose a key holds "Width" as the quint32 800. Under the present lines, SetValue with "Width" and the quint32 800 inserts the same pair again and calls SaveHive. Under the new lines, it returns Status::Ok before the insert, and SaveHive is not called. If the caller passes the QString "800" instead, the alternatives differ, so the value is replaced and the hive is saved, as happens today.

The spelling of names needs a check as well. Suppose "Path" is stored with the text "x" and the caller sets "PATH" to "x". The present code keeps the spelling "Path" and writes the pair back unchanged, so skipping the write loses nothing. If the caller sets "PATH" to "y", the lookup finds the stored entry, the spelling is still "Path", and the new text is saved under it. The existing rule about keeping the first spelling therefore holds in both cases.

The root key is the other special case. SetValue on the empty path inserts an empty HiveKey when the map has no entry for the root. That new entry has no values, so the comparison cannot find an equal value, and the function always goes on to insert and save. There is no path on which the root entry is created in memory and then dropped by an Ok answer without a write.

One result changes for callers. If the lock can be taken but the new file cannot be written, setting an equal value answers WriteFailed today and will answer Ok. I think Ok is right, because the value the caller asked for is already in the hive, and CreateKey already treats an existing key in this way. Both wrappers treat any status but Ok from SetValue as a failure, so they will report success in that situation. A lock that is not held still gives WriteFailed, and an unreadable hive still gives Unreadable, because both checks come before the callable runs.

The comparison has to happen under the lock, on the hive that was just loaded. Comparing first without the lock would save the wait, but another process could replace the value between that comparison and the answer. The comment at the top of the file says that changes hold a HiveLock until they return. I will reword it so that it points to changeHive and also states that a hive that did not change is not written. Reads stay without a lock, and I leave that sentence's meaning alone.

A test should set a value, remember the bytes of the hive file, append a harmless space to the file, and set the equal value again. The answer should be Ok and the space should still be there, which shows that the file was not replaced; this assumes that LoadHive accepts trailing whitespace, which still has to be checked. The same test should then set a different value, and afterwards the same digits as text, and read each back with QueryValue. The existing checks for HasSubkeys and for a successful DeleteValue cover the moved bodies of the two delete operations.

@@ -1,9 +1,10 @@
 /*
  * Carries out each registry operation on a hive loaded from its file into a local HiveData, so the
- * object itself holds nothing but the file path. Changes hold a HiveLock until they return, which
- * covers both the load and SaveHive. Reads take no lock, since a save replaces the file by
- * renaming and they see either the old or the new hive. Keys pass through NormalizedKey and case
- * folding before lookup, because the maps are indexed by folded names.
+ * object itself holds nothing but the file path. Changes go through changeHive, which holds a
+ * HiveLock over both the load and SaveHive and writes nothing when the hive did not change. Reads
+ * take no lock, since a save replaces the file by renaming and they see either the old or the new
+ * hive. Keys pass through NormalizedKey and case folding before lookup, because the maps are
+ * indexed by folded names.
  */
 #include "RegistryStore.h"
 
@@ -11,6 +12,7 @@
 #include "HiveLock.h"
 
 #include <QStandardPaths>
+#include <optional>
 
 namespace kreg {
 namespace {
@@ -25,6 +27,20 @@
 // Loads the hive; a missing file is an empty hive, an unreadable one is an error.
 Status load(const QString& file, HiveData* hive) {
     return LoadHive(file, hive) == LoadResult::Unreadable ? Status::Unreadable : Status::Ok;
+}
+
+// Runs one change on the freshly loaded hive under its lock. The change returns a Status when
+// that is the answer and nothing is to be written, or std::nullopt when the hive must be saved.
+template <typename Change>
+Status changeHive(const QString& file, Change change) {
+    // The lock must be a named local declared before the load: it is then released only after
+    // SaveHive has returned.
+    const HiveLock lock(file);
+    if (!lock.Held()) return Status::WriteFailed;
+    HiveData hive;
+    if (Status s = load(file, &hive); s != Status::Ok) return s;
+    if (const std::optional<Status> settled = change(hive)) return *settled;
+    return SaveHive(file, hive) ? Status::Ok : Status::WriteFailed;
 }
 
 // The pointer leads into the caller's hive and must not outlive it.
@@ -52,23 +68,19 @@
 }
 
 Status RegistryStore::CreateKey(const QString& key) {
-    // The lock must be a named local declared before the load: it is then released only after
-    // SaveHive has returned.
-    const HiveLock lock(file_);
-    if (!lock.Held()) return Status::WriteFailed;
-    HiveData hive;
-    if (Status s = load(file_, &hive); s != Status::Ok) return s;
-    bool added = false;
-    // Walks upward and stops at the first existing key, whose own parents are present already.
-    // With "A" stored, creating "A\B\C" adds "A\B\C" and "A\B".
-    for (QString path = NormalizedKey(key); !path.isEmpty(); path = parentOf(path)) {
-        const QString folded = path.toCaseFolded();
-        if (hive.keys.contains(folded)) break;
-        hive.keys.insert(folded, HiveKey{path, {}});
-        added = true;
-    }
-    if (!added) return Status::Ok;
-    return SaveHive(file_, hive) ? Status::Ok : Status::WriteFailed;
+    return changeHive(file_, [&](HiveData& hive) -> std::optional<Status> {
+        bool added = false;
+        // Walks upward and stops at the first existing key, whose own parents are present already.
+        // With "A" stored, creating "A\B\C" adds "A\B\C" and "A\B".
+        for (QString path = NormalizedKey(key); !path.isEmpty(); path = parentOf(path)) {
+            const QString folded = path.toCaseFolded();
+            if (hive.keys.contains(folded)) break;
+            hive.keys.insert(folded, HiveKey{path, {}});
+            added = true;
+        }
+        if (!added) return Status::Ok;
+        return std::nullopt;
+    });
 }
 
 Status RegistryStore::OpenKey(const QString& key) const {
@@ -92,47 +104,45 @@
 }
 
 Status RegistryStore::SetValue(const QString& key, const QString& name, const RegistryValue& value) {
-    const HiveLock lock(file_);
-    if (!lock.Held()) return Status::WriteFailed;
-    HiveData hive;
-    if (Status s = load(file_, &hive); s != Status::Ok) return s;
-    const QString path = NormalizedKey(key);
-    auto it = hive.keys.find(path.toCaseFolded());
-    if (it == hive.keys.end()) {
-        if (!path.isEmpty()) return Status::NotFound;
-        it = hive.keys.insert(QString(), HiveKey{});  // the root key holds values too
-    }
-    const QString folded = name.toCaseFolded();
-    // Setting "PATH" over an existing "Path" replaces the value but keeps the name "Path".
-    const QString spelling = it->values.contains(folded) ? it->values[folded].first : name;
-    it->values.insert(folded, {spelling, value});
-    return SaveHive(file_, hive) ? Status::Ok : Status::WriteFailed;
+    return changeHive(file_, [&](HiveData& hive) -> std::optional<Status> {
+        const QString path = NormalizedKey(key);
+        auto it = hive.keys.find(path.toCaseFolded());
+        if (it == hive.keys.end()) {
+            if (!path.isEmpty()) return Status::NotFound;
+            it = hive.keys.insert(QString(), HiveKey{});  // the root key holds values too
+        }
+        const QString folded = name.toCaseFolded();
+        const auto stored = it->values.constFind(folded);
+        const bool exists = stored != it->values.cend();
+        // Equal means the same type too: the text "1" still replaces the number 1.
+        if (exists && stored->second == value) return Status::Ok;
+        // Setting "PATH" over an existing "Path" replaces the value but keeps the name "Path".
+        const QString spelling = exists ? stored->first : name;
+        it->values.insert(folded, {spelling, value});
+        return std::nullopt;
+    });
 }
 
 Status RegistryStore::DeleteValue(const QString& key, const QString& name) {
-    const HiveLock lock(file_);
-    if (!lock.Held()) return Status::WriteFailed;
-    HiveData hive;
-    if (Status s = load(file_, &hive); s != Status::Ok) return s;
-    auto it = hive.keys.find(NormalizedKey(key).toCaseFolded());
-    // Nothing is written when no value was removed; a key that loses its last value stays.
-    if (it == hive.keys.end() || it->values.remove(name.toCaseFolded()) == 0) return Status::NotFound;
-    return SaveHive(file_, hive) ? Status::Ok : Status::WriteFailed;
+    return changeHive(file_, [&](HiveData& hive) -> std::optional<Status> {
+        auto it = hive.keys.find(NormalizedKey(key).toCaseFolded());
+        // Nothing is written when no value was removed; a key that loses its last value stays.
+        if (it == hive.keys.end() || it->values.remove(name.toCaseFolded()) == 0) return Status::NotFound;
+        return std::nullopt;
+    });
 }
 
 Status RegistryStore::DeleteKey(const QString& key) {
-    const HiveLock lock(file_);
-    if (!lock.Held()) return Status::WriteFailed;
-    HiveData hive;
-    if (Status s = load(file_, &hive); s != Status::Ok) return s;
-    const QString folded = NormalizedKey(key).toCaseFolded();
-    if (folded.isEmpty() || !hive.keys.contains(folded)) return Status::NotFound;
-    // The closing backslash keeps "a\bc" from counting as a subkey of "a\b".
-    const QString prefix = folded + QLatin1Char('\\');
-    for (auto it = hive.keys.cbegin(); it != hive.keys.cend(); ++it)
-        if (it.key().startsWith(prefix)) return Status::HasSubkeys;
-    hive.keys.remove(folded);
-    return SaveHive(file_, hive) ? Status::Ok : Status::WriteFailed;
+    return changeHive(file_, [&](HiveData& hive) -> std::optional<Status> {
+        const QString folded = NormalizedKey(key).toCaseFolded();
+        if (folded.isEmpty() || !hive.keys.contains(folded)) return Status::NotFound;
+        // The closing backslash keeps "a\bc" from counting as a subkey of "a\b".
+        const QString prefix = folded + QLatin1Char('\\');
+        for (auto it = hive.keys.cbegin(); it != hive.keys.cend(); ++it)
+            if (it.key().startsWith(prefix)) return Status::HasSubkeys;
+        hive.keys.remove(folded);
+        return std::nullopt;
+    });
 }
 
 QStringList RegistryStore::ValueNames(const QString& key) const {
